Recordings that run long can be lost or damaged. When memory for the samples runs out, the whole recording is thrown away, although everything up to that moment was captured. Space is reserved for the full run time even if the maximum time is much shorter. Past 4 GiB the sizes in the WAV header wrap, and a very large run or maximum time in seconds overflows, so the recording stops almost at once. A recording that hits the memory or WAV size limit should end there and be saved as a normal, valid file with the samples it has.

The recording thread collects its samples in `stream_` and calls `writeFile` only when its loop is over. The reservation, the pre-run copy, the loop and the write all sit in one `try`, whose `catch (...)` sets `ok` to false. The failure branch then sets `failed_` and calls `discardFile`. So a single refused allocation in the middle of the loop has the same result as a disk that cannot be written, and minutes of good samples go with the file.

That is the wrong trade for a recorder of exceedances. The event that caused the recording is at its beginning, and re-triggers only extend the end. If the memory ends after an hour, the hour is what the user wants to keep. `push_back` leaves a vector intact when it throws, so `stream_` still holds a gapless run of samples at that moment, and nothing prevents writing them.

The reservation makes the failure more likely than it needs to be, because it looks at `rtl_` alone. With a run time of 3600 s, a maximum time of 10 s and 48000 Hz, it asks for 14401 * 12000 = 172812000 samples, about 346 MB, while the loop can run for 41 ticks at most. If that request is refused, the recording fails before it has taken one sample. Taking the smaller of `rtl_` and `mzl_` gives 41 * 12000 = 492000 samples plus the pre-run. For a run time of 10 s with a longer maximum the figure stays at 492000, as the present comment says.

The reservation is also only an optimisation, since the vector can grow by itself. I therefore put it in a small helper, `tryReserve`, that swallows `std::bad_alloc`. A refused block then costs some reallocations later, and the recording goes on. I catch only that exception, because the request is also capped at the number of samples a file can hold, so an absurd length does not reach the vector.

The second limit is the file format. The RIFF size field has 32 bits and holds 36 plus the data bytes plus the INFO list. Take 2147483648 samples and a list of 46 bytes: the data alone is exactly 2^32 bytes, and the field ends up holding 82. The samples would all be on disk, but a reader that trusts the header would find next to nothing. At 48000 Hz this point comes after a little more than 12 hours, which needs a generous maximum time and about 4 GiB of memory, but nothing in the loop stops it.

I could clamp the sizes in `WavHeader`, but the header would then disagree with the bytes that follow it, and the list after the data would be out of place. The honest fix is to stop collecting in time. `maxSampleCount` computes the bound from the list's size, and for 46 list bytes it yields (4294967295 - 82) / 2 = 2147483606 samples. The fixed 36 bytes become `kRiffFixedBytes`, used by both the header and the bound, so the two cannot drift apart. Its value does not change, and neither do the header bytes of ordinary recordings.

Both limits meet in one place, a local lambda `take` inside `Execute`. It works out how much room is left, passes at most that many samples to `append`, and returns false if the memory was refused or some samples did not fit. `append` is a member declared in the class, so I leave its signature alone, and a lambda needs no new declaration. The loop then runs while `room` is true, and the existing end conditions stay in its body as they are.

After such an early end the samples go through the normal `writeFile`. That function probably needs a few small allocations for the header and the list. They have a good chance of succeeding, because what failed was one very large block for the vector's growth. If they fail as well, the outer `catch (...)` still turns the result into a failure, and I reword its comment because it no longer covers the samples themselves.

One case needs care: the memory is refused before any sample has been stored. Writing would then produce an empty WAV file that passes for a recording. So the write happens only if `room` is still true or `stream_` is not empty; otherwise `ok` stays false and the file is discarded as today. A recording that ends normally without samples, for example because the write position never moved, has `room` true and is written as before.

The times have a related fault in `Init`, where seconds are multiplied by `kTicksPerSecond` in 32 bits. A caller who means "no limit" and passes 2147483647 as the maximum overflows a signed integer. In practice the product becomes -4, `mzl_` is negative at the first check, and the recording ends after one tick. `ticksOf` clamps the seconds to 536870911 first, which gives 2147483644 ticks, far beyond anything the memory allows. Negative times still become 0, and 10 s still become 40 ticks.

For callers, the visible difference is that a recording cut short by memory or size now counts as written: `failed_` stays false and the file remains. I considered reporting it as an error too, but the existing error code stands for a recording that could not be written, which would be untrue here. The end is still announced with the track number, as it is when the maximum time cuts a recording off.

A test can pin the time handling cheaply: start a recording with a huge maximum time and a run time of a second or two, and check that it lasts longer than one tick. Another can combine a long run time with a short maximum and check that the file is complete. The memory path needs an allocator that refuses large blocks, and the size limit needs gigabytes, so I would check those two by reading the code rather than in the regular tests. The existing recordings with a run time of 0 and a maximum of 10 s still reserve one tick and follow the same path through the loop.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 namespace sonvera {
 
@@ -73,6 +74,33 @@
     return true;
 }
 
+// What the RIFF size field counts besides the samples and the INFO list: the 44-byte header
+// without its first 8 bytes.
+constexpr size_t kRiffFixedBytes = 36;
+
+// The most samples a WAV file can state: the RIFF size field has 32 bits and counts the fixed
+// bytes, two bytes per sample and the INFO list. A list of 46 bytes leaves room for 2147483606.
+size_t maxSampleCount(size_t listBytes) {
+    const size_t field = std::numeric_limits<uint32_t>::max();
+    return (field - std::min(field, kRiffFixedBytes + listBytes)) / 2;
+}
+
+// Seconds as ticks. A time too long for the 32-bit counters is held near their maximum; a wrapped
+// product could be negative and end the recording at its first tick.
+int32_t ticksOf(int32_t seconds) {
+    constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max() / kTicksPerSecond;
+    return std::clamp(seconds, 0, kMaxSeconds) * kTicksPerSecond;
+}
+
+// Asks for the expected space in one piece.
+void tryReserve(std::vector<int16_t>& samples, size_t count) {
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: the vector grows as the samples come.
+    }
+}
+
 // Makes the new file's name durable.
 void syncFolderOf(const std::string& name) {
     const std::string dir = std::filesystem::path(name).parent_path().string();
@@ -114,7 +142,7 @@
     putTag(b, "RIFF");
     // The fixed header is 44 bytes, hence 36 without the first 8. One second at 48000 Hz has 96000
     // data bytes, so the field holds 96036 plus the list.
-    put32(b, static_cast<uint32_t>(36 + dataBytes + listBytes));  // file size - 8
+    put32(b, static_cast<uint32_t>(kRiffFixedBytes + dataBytes + listBytes));  // file size - 8
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
@@ -168,9 +196,9 @@
     // The samples just before the trigger are being overwritten a whole tap
     // length later; one second of margin keeps the pre-run clear of them.
     prl_ = std::clamp(preRunSamples, 0, RecordTap::kLength - rate_);
-    rtl_ = std::max(0, runTimeS) * kTicksPerSecond;
+    rtl_ = ticksOf(runTimeS);
     tidl_ = trackId;
-    mzl_ = std::max(0, maxTimeS) * kTicksPerSecond;
+    mzl_ = ticksOf(maxTimeS);
     title_ = std::move(title);
 }
 
@@ -207,23 +235,41 @@
     try {
         const double* tap = tap_.data();
         const int32_t len = RecordTap::kLength;
-        // One tick more than the run time, as the loop below runs. 10 s at 48000 Hz reserves 41 *
-        // 12000 = 492000 samples plus the pre-run; re-triggers may let the vector grow further.
-        stream_.reserve(static_cast<size_t>(prl_) +
-                        static_cast<size_t>(rtl_ + 1) * static_cast<size_t>(rate_ / 4));
+        const size_t limit = maxSampleCount(WavInfoList(title_, tidl_).size());
+        // One tick more than the shorter of run time and maximum time, as the loop below runs.
+        // 10 s at 48000 Hz reserves 41 * 12000 = 492000 samples plus the pre-run; re-triggers may
+        // let the vector grow further.
+        const size_t ticks = static_cast<size_t>(std::min(rtl_, mzl_)) + 1;
+        const size_t expected =
+            static_cast<size_t>(prl_) + ticks * static_cast<size_t>(rate_ / 4);
+        tryReserve(stream_, std::min(limit, expected));
+        // Takes over the samples that the memory and the file's size fields have room for. False
+        // when some were left out: the recording then ends with those it holds, which are gapless
+        // because a failed push_back leaves the vector as it was.
+        const auto take = [&](int32_t from, int32_t count) {
+            const size_t left = limit - std::min(limit, stream_.size());
+            const auto fits =
+                static_cast<int32_t>(std::min(left, static_cast<size_t>(count)));
+            try {
+                append(tap, from, fits);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return fits == count;
+        };
         // Adding len keeps the start from going negative: trigger position 100 with a pre-run of
         // 500 begins at len - 400.
-        append(tap, (triggerPos_ - prl_ + len) % len, prl_);
+        bool room = take((triggerPos_ - prl_ + len) % len, prl_);
         ReTrigger();
         int32_t last = triggerPos_;
-        for (;;) {
+        while (room) {
             wake_.waitFor(kTickMs);
             const int32_t w = tap_.writePos();
             if (w != last) {
                 // The distance is known only modulo the tap's length, so a tick must come round
                 // before the writer has gone once around. With last = len - 100 and w = 200 it is
                 // 300 samples.
-                append(tap, last, (w - last + len) % len);
+                room = take(last, (w - last + len) % len);
                 last = w;
             }
             // The atomic decrement cannot overwrite a concurrent ReTrigger. Starting from 4 the
@@ -232,9 +278,10 @@
             --mzl_;
             if (runLeft < 0 || mzl_ < 0 || stopIt_.load()) break;
         }
-        ok = writeFile();
+        // Out of room before the first sample: there is nothing to keep, so it counts as failed.
+        ok = (room || !stream_.empty()) && writeFile();
     } catch (...) {
-        ok = false;  // out of memory for the samples: reported below
+        ok = false;  // out of memory even for the header or the list: reported below
     }
     if (!ok) {
         failed_.store(true);
